Reordering slip items is done blind. While a handle is dragged, nothing shows where the item will land, and Escape closes the whole dialog instead of dropping the drag. There is no way to move an item by keyboard.

Show the resulting order during a drag, and a hand cursor over the handles. Escape or losing focus should abandon the drag, and other keys should do nothing until it ends. Ctrl with Up, Down, Home or End should move the current item instead of navigating and switching its use. The legend should mention Escape and the Ctrl+arrow keys.

The item grid supports reordering today, but only as two isolated points. A left press on the handle column stores the row in dragFrom_ and shows a closed hand, and the release turns its y position into a row and calls onMove. Between those two points mouseMoveEvent is deliberately empty, so the grid looks the same wherever the pointer is. The user learns the target row only after the table has changed.

The second weakness is backing out. The only key cases the grid handles itself are the six navigation keys; Escape falls into the default branch, goes to QWidget::keyPressEvent and from there to the dialog. A QDialog treats Escape as a rejection, and the file's opening comment says that Cancel or closing reloads the saved tables. So a user who picks up the wrong row and presses Escape loses the dialog and every unsaved change in it, not just the drag.

Third, the handle is the only way to move anything, so reordering needs a mouse. Ctrl with Up or Down currently goes through the same path as the plain arrows: QTableWidget moves the current cell, and since the row changed, onSelect is called. That switches the use of the neighbouring item, which is hardly what someone pressing Ctrl+Down on a reorderable list expects.

For the feedback I consider drawing a line at the insertion point. It is the usual choice, but here it needs interpretation: a drop on row 5 from above lands below the present row 5, while a drop from below lands above it. The lists are short and every row is visible without scrolling, so showing the finished order is clearer. The target row then shows the dragged item itself.

Moving the texts between table items during the drag would achieve that too, but then every abandoned drag has to restore them, and anyone reading the grid midway sees an order that the ledger does not have. I prefer to change only the painting. A QStyledItemDelegate can paint each cell from another row of the same model through index.siblingAtRow, so text, background and text colour all follow, because the base delegate reads them from the index it is given. MovePreviewDelegate holds the two row numbers and does that mapping.

The mapping has to agree with what the drop does. MoveItemEntry is documented as shifting the entries in between by one toward the vacated slot. So for a downward move the rows from the source up to the one before the target show the row below them, for an upward move the rows after the target up to the source show the row above them, and the target shows the source. When source and target are equal, every row shows itself and only the frame appears, which marks the row as picked up.

Take the payment list with 18 rows of 19 pixels, a press on the handle of row 0 and a pointer moved to y = 100. Row 5 covers y = 95 to 113, so the target is 5. Under the present code nothing is repainted during the movement, and the release at that point calls onMove(0, 5). Under the new code row 5 shows the item of row 0 in a frame and rows 0 to 4 show the items of rows 1 to 5, while the release still calls onMove(0, 5).

The release must keep deciding the row from its own position rather than from the last previewed one. A press followed directly by a release, with no movement event in between, works today and is exactly what a synthetic test tends to send. I therefore put the clamping into dropRowAt and use it from both handlers: a miss above the top is still row 0 and any other miss is still the last row. The preview and the result cannot disagree about those edges.

Now the same drag with Escape pressed at y = 100. Today the key leaves the grid and the dialog rejects. With the change, keyPressEvent sees that dragFrom_ is 0, calls endDrag and accepts the key, so the dialog stays open. The release that follows finds dragFrom_ at -1 and returns without calling onMove. The order stays as it was because the table items were never touched.

Other keys during a drag need an answer as well. If Ctrl+Down moved a row while dragFrom_ still held a number, that number could stand for a different item by the time of the release. Plain arrows would switch the use of an item halfway through a drag. Accepting and ignoring every key except Escape until the drag ends is the simplest rule that is always right, and accepting Tab also keeps the focus where Escape can reach it.

A drag can also lose its release, for instance when another window takes over while the button is down. At present dragFrom_ then stays set, and a later click on a name both switches that item and, on its release, moves the old row. I end the drag in focusOutEvent, and also at the start of any new left press on a cell. I do not test the pressed buttons in mouseMoveEvent, because synthetic movement events do not reliably carry them and a valid drag could be dropped.

For the keyboard, Ctrl with Up or Down moves the current row by one slot, and Ctrl with Home or End takes it to the first or last slot. It reports through the same onMove callback as the drag, so sgRowMoved does the work and makes the new row current, which lets repeated presses carry one item along. On the first row Ctrl+Up computes target 0, equal to the source, and does nothing. On row 3 Ctrl+Down today switches the use of the item in row 4; afterwards it calls onMove(3, 4) and switches nothing. Plain navigation keys and Ctrl with PageUp or PageDown keep their present path.

None of this helps if nobody finds it. The viewport gets mouse tracking so that the pointer becomes an open hand over a handle, and the legend gains two short rows, one for Ctrl with the arrows and one for Escape during a drag. I keep them as separate rows because one long text could widen the dialog, whose size follows its layout. The dialog becomes a little taller, which seems acceptable.

The tests should drive the grid's viewport through dialog.grid. A press and release on handles must still move the entry without a movement event. A press, a movement, Escape and a release must leave ledger.itemTables unchanged and the dialog open. During the movement the item texts must still be in the old order. Ctrl+Down must move an entry with its flags intact, and Ctrl+Up on row 0 and Ctrl+End on the last row must change nothing. Direct calls to sgRowMoved and sgSelectCell behave as before, since the grid only gains new ways to reach the former.

@@ -1,7 +1,8 @@
 /*
  * Builds the salary or bonus slip-item dialog: three pay-type buttons, one two-column grid per
  * item group, a colour legend and the default, OK and Cancel buttons. The grids report name clicks
- * and handle drags through callbacks to sgSelectCell and sgRowMoved, which edit ledger_.itemTables
+ * and row moves, by the handle or by Ctrl with Up, Down, Home or End, through callbacks to
+ * sgSelectCell and sgRowMoved, which edit ledger_.itemTables
  * in place and repaint only that grid. Each showing reloads the tables from the ini file and goes
  * back to pay type 1. OK saves the tables and rebuilds PrnLayout; Cancel or closing reloads the
  * saved tables instead.
@@ -15,9 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "ledger/ItemLabel.h"
@@ -34,14 +38,63 @@
 // shows without scrolling.
 constexpr int kRowHeight = 19;
 
+// Thickness of the lines above and below the row a dragged item would land on.
+constexpr int kDropFrame = 2;
+
 // Splits a 0xRRGGBB value into bytes; kHandleColour 0x008080 gives red 0, green 128, blue 128.
 QColor rgb(unsigned v) {
     return QColor(int(v >> 16) & 0xFF, int(v >> 8) & 0xFF, int(v) & 0xFF);
 }
 
+// Paints the grid in the order it would have after the dragged row is dropped: the rows between
+// the two slots show their neighbours, and the target row shows the dragged item in a frame. Only
+// the painting changes; the table's items keep their places until the move is reported.
+class MovePreviewDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The move to preview. Equal rows shift nothing and only frame the row as picked up.
+    void setMove(int from, int to) {
+        from_ = from;
+        to_ = to;
+    }
+
+    void clearMove() { setMove(-1, -1); }
+
+    // The row the dragged item is shown on, -1 without a preview.
+    int target() const { return to_; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // Text and colours are read from the index, so they all follow the item.
+        QStyledItemDelegate::paint(painter, option, index.siblingAtRow(rowShownAt(index.row())));
+        if (from_ < 0 || index.row() != to_) return;
+        const QRect& r = option.rect;
+        const QColor line = option.palette.color(QPalette::Highlight);
+        painter->fillRect(r.left(), r.top(), r.width(), kDropFrame, line);
+        painter->fillRect(r.left(), r.bottom() - kDropFrame + 1, r.width(), kDropFrame, line);
+    }
+
+private:
+    // The row whose item belongs at `row` after the move, with the same shift as MoveItemEntry:
+    // the entries in between go one slot toward the vacated one.
+    int rowShownAt(int row) const {
+        if (from_ < 0) return row;
+        if (row == to_) return from_;
+        if (from_ < to_ && row >= from_ && row < to_) return row + 1;
+        if (to_ < from_ && row > to_ && row <= from_) return row - 1;
+        return row;
+    }
+
+    int from_ = -1;
+    int to_ = -1;
+};
+
 // A two-column item list: a narrow handle to drag the row by, and the name. A
 // name selected by the mouse or by moving with the keyboard is reported; the
-// handle column never takes the selection.
+// handle column never takes the selection. A drag shows the order it would give
+// until it is dropped or abandoned; Ctrl with Up, Down, Home or End moves the
+// current row without the mouse.
 class ItemListGrid : public QTableWidget {
 public:
     // Every cell gets an enabled-only item, so item(r, c) is never null for refreshGrid, and no
@@ -59,6 +112,10 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setShowGrid(true);
+        preview_ = new MovePreviewDelegate(this);
+        setItemDelegate(preview_);
+        // Movement without a button is needed for the open hand over the handles.
+        viewport()->setMouseTracking(true);
         // Height is the rows plus both frame edges plus one pixel for the last grid line; 10 rows
         // with a 1-pixel frame give 190 + 2 + 1 = 193.
         setFixedHeight(rows * kRowHeight + 2 * frameWidth() + 1);
@@ -80,30 +137,40 @@
     void mousePressEvent(QMouseEvent* e) override {
         QModelIndex index = indexAt(e->position().toPoint());
         if (!index.isValid() || e->button() != Qt::LeftButton) return;
+        // A drag whose release never arrived must not be finished by this press's release.
+        endDrag();
+        // The focus also brings Escape here while the row is dragged.
         setFocus();
         if (index.column() == 0) {
             dragFrom_ = index.row();
             viewport()->setCursor(Qt::ClosedHandCursor);
+            showPreview(dragFrom_);
             return;
         }
         setCurrentCell(index.row(), 1);
         if (onSelect) onSelect(index.row());
     }
 
-    // Left empty so the base view never turns mouse movement into selection changes; the drag
-    // target is decided only on release.
-    void mouseMoveEvent(QMouseEvent*) override {}
+    // Never passed to the base view, which would turn mouse movement into selection changes. A
+    // drag only updates its preview here; the target that counts is decided on release.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (dragFrom_ < 0) {
+            updateHoverCursor(e->position().toPoint());
+            return;
+        }
+        int to = dropRowAt(e->position().y());
+        // Repainted only when the pointer reaches another row.
+        if (to != preview_->target()) showPreview(to);
+    }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (dragFrom_ < 0) return;
-        viewport()->unsetCursor();
-        // rowAt gives -1 outside the rows: a release above the top becomes row 0, any other miss
-        // becomes the last row.
-        int to = rowAt(int(e->position().y()));
-        if (to < 0) to = e->position().y() < 0 ? 0 : rowCount() - 1;
+        // Taken from the release itself, so a drag without any movement event works as well.
+        int to = dropRowAt(e->position().y());
         int from = dragFrom_;
-        // Cleared before the callback, so a release with no handle press before it does nothing.
-        dragFrom_ = -1;
+        // Ended before the callback, so the grid is repainted from the moved items and a release
+        // with no handle press before it does nothing.
+        endDrag();
         if (to != from && onMove) onMove(from, to);
     }
 
@@ -111,8 +178,16 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
 
     // Only navigation keys reach QTableWidget; everything else goes to QWidget's handler so the
-    // table does no keyboard search or cell-to-cell Tab moves.
+    // table does no keyboard search or cell-to-cell Tab moves. During a drag no key gets past the
+    // grid, and Ctrl with Up, Down, Home or End moves the current row instead of navigating.
     void keyPressEvent(QKeyEvent* e) override {
+        if (dragFrom_ >= 0) {
+            // Escape abandons the drag and must not reach the dialog, which would close. Other
+            // keys are swallowed: a move or a toggle now would pull the rows from under the drag.
+            if (e->key() == Qt::Key_Escape) endDrag();
+            e->accept();
+            return;
+        }
         switch (e->key()) {
             case Qt::Key_Up:
             case Qt::Key_Down:
@@ -125,6 +200,15 @@
                 QWidget::keyPressEvent(e);
                 return;  // Tab and the rest go to the dialog
         }
+        if (e->modifiers() & Qt::ControlModifier) {
+            int to = keyMoveTarget(e->key());
+            if (to >= 0) {
+                // The row's use is not switched; at the end of the list nothing happens.
+                int from = currentRow();
+                if (from >= 0 && to != from && onMove) onMove(from, to);
+                return;
+            }
+        }
         int before = currentRow();
         QTableWidget::keyPressEvent(e);
         int after = currentRow();
@@ -135,8 +219,68 @@
         if (after != before && after >= 0 && onSelect) onSelect(after);
     }
 
+    // When the focus goes elsewhere, for example to another window, the release may never come
+    // and Escape no longer arrives here, so the drag is abandoned.
+    void focusOutEvent(QFocusEvent* e) override {
+        endDrag();
+        QTableWidget::focusOutEvent(e);
+    }
+
 private:
+    // The row a drop at this height lands on. rowAt gives -1 outside the rows: a point above the
+    // top becomes row 0, any other miss becomes the last row.
+    int dropRowAt(double y) const {
+        int row = rowAt(int(y));
+        if (row < 0) row = y < 0 ? 0 : rowCount() - 1;
+        return row;
+    }
+
+    // The row that Ctrl with this key takes the current row to, kept inside the list; -1 for a
+    // key that moves no row.
+    int keyMoveTarget(int key) const {
+        const int last = rowCount() - 1;
+        switch (key) {
+            case Qt::Key_Up:
+                return std::max(currentRow() - 1, 0);
+            case Qt::Key_Down:
+                return std::min(currentRow() + 1, last);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            default:
+                return -1;
+        }
+    }
+
+    // Shows the order that dropping the dragged row on `to` would give.
+    void showPreview(int to) {
+        preview_->setMove(dragFrom_, to);
+        viewport()->update();
+    }
+
+    // Forgets the drag and its preview; the caller reports the move if there is one. Does nothing
+    // when no row is dragged.
+    void endDrag() {
+        if (dragFrom_ < 0) return;
+        dragFrom_ = -1;
+        preview_->clearMove();
+        viewport()->unsetCursor();
+        viewport()->update();
+    }
+
+    // An open hand over a handle tells that the row can be picked up there.
+    void updateHoverCursor(const QPoint& pos) {
+        if (columnAt(pos.x()) == 0 && rowAt(pos.y()) >= 0)
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    // The row picked up by its handle, -1 while none is.
     int dragFrom_ = -1;
+    // Owned by the grid as its child.
+    MovePreviewDelegate* preview_ = nullptr;
 };
 
 // A fixed 28x16 boxed sample of a colour for the legend.
@@ -211,6 +355,9 @@
                                         : QStringLiteral("をドラッグで項目位置入替"),
                                  this),
                       1, 1);
+    // Two short rows rather than one long text, which could widen the dialog.
+    legend->addWidget(new QLabel(QStringLiteral("Ctrl+↑↓キーでも入替"), this), 2, 1);
+    legend->addWidget(new QLabel(QStringLiteral("ドラッグ中のEscキーで中止"), this), 3, 1);
 
     btDefault = new QPushButton(QStringLiteral("初期状態に戻す"), this);
     bbOk = new QPushButton(QStringLiteral("OK"), this);
@@ -305,7 +452,8 @@
 void SlipItemsDialog::sgRowMoved(ItemGroup group, int from, int to) {
     MoveItemEntry(ledger_.itemTables, group, from, to);
     refreshGrid(group);
-    // The moved item stays current at its new row.
+    // The moved item stays current at its new row, so repeated Ctrl+Up or Ctrl+Down presses carry
+    // the same item on.
     if (QTableWidget* g = grid(group)) g->setCurrentCell(to, 1);
 }
 
